Some marks noted on the canvas tiles add nothing, yet they still cost work or distort an answer. An empty mark widens the area reported for the marks noted since the last take-in, although it covers no pixel. A mark lying within the tiles of the mark just taken in has its tiles written again. When an area goes back to light grey, marks that lie wholly within the cleared tiles are first written and then wiped. Such marks should not count and should not be written. Which tiles end up marked or clear must stay exactly as it is.

The tile record works in two stages. Draws are only noted in `m_noted`, and `TakeInNoted` later converts each noted area to a `Span` and walks its words and rows. That keeps marking cheap, but it treats every non-empty mark as if it brought something new. A mark can bring nothing in three ways: it is empty, its tiles were all covered by the mark taken in just before it, or its tiles are about to be cleared anyway. The present code deals with the first case in one function only, and with the other two nowhere.

The empty case gives a wrong answer rather than a slow one. `TakeInNoted` skips an area for which `isEmpty()` holds, but `NotedArea` unites every noted rectangle. Qt's union ignores only a null rectangle, meaning one whose width and height are both 0. A rectangle of width 0 and height 8 is empty but not null, so its position stretches the result. Such a mark could probably come from drawing an empty text, though I still have to check that in the canvas.

Take marks `QRect(10, 10, 20, 20)` and `QRect(600, 400, 0, 8)`. Today `NotedArea` returns a rectangle from (10, 10) to right edge 599 and bottom edge 407, nearly the whole canvas, although only a 20 by 20 square was noted with any content. With the empty mark left out, the answer is `QRect(10, 10, 20, 20)`. `QtCanvas.cpp` reads this area, so a needlessly large one probably makes it treat more of the canvas as touched than it has to.

For the repeated tiles I want a test on tiles, not on pixels. Two marks can differ in pixels and still reach into the same 4 by 4 tiles, so `QRect::contains` would miss cases. A `Holds` member on `Span` compares first and last columns and rows, which is precisely what decides the bits that get set. The word numbers follow from the columns, so they need no comparison of their own.

In `TakeInNoted` I remember the span of the last mark that was actually written and skip a mark that this span holds. After `QRect(10, 10, 200, 100)`, which reaches columns 2 to 52 and rows 2 to 27, a mark `QRect(20, 20, 8, 8)` reaches columns 5 to 6 and rows 5 to 6. At present those two rows are visited again for bits that are already set. With the check, the second mark is passed over, and so is any run of further marks inside the first one. The starting value, `kNoTiles`, has its last column and row at -1, so it holds no real span and the first non-empty mark is always written.

I considered merging noted marks into larger rectangles instead. A union of two rectangles covers tiles that neither of them reaches, which would mark clean tiles and change answers. Comparing each mark with all earlier ones would be exact, but the cost would grow with the square of the number of marks. Remembering a single span costs a few integer comparisons per mark. That saves little for a mark one tile high and more for a tall one, and it can never alter the bits.

`Unmark` has the third case. It takes in everything noted and then clears the tiles that lie wholly inside the area. With `Mark(QRect(8, 8, 40, 40))` followed by `Unmark` of the same rectangle, the mark sets columns 2 to 11 in rows 2 to 11, and the same ten rows are cleared straight afterwards. If the cleared span is worked out first, a noted mark that this span holds can be erased from `m_noted` before the rest is taken in, and only the clearing remains.

This is safe because the marks are compared through `SpanOf`, the same conversion that `TakeInNoted` uses, so a mark that counts at the canvas edge is judged by its edge tiles. A mark that reaches even one tile outside the cleared span is kept and taken in as before. `TakeInNoted` also still runs before the early return, so an area too small to cover a whole tile leaves the noted marks taken in, just as it does today.

The rounding inward moves out of `Unmark` into `WholeSpanOf`, with the arithmetic unchanged. The tile grid's dimensions are passed in as arguments because `kColumns` and `kRows` are private to the class. The rule that a tile partly off the canvas stays as it was has to survive, so I keep the bounds on the full grid instead of trimming them to the canvas. When the area covers no whole tile, a last index comes before its first, and `Holds` is then false for every non-empty mark. `std::erase_if` fits here, since the canvas header already uses `std::span` and the program is therefore on C++20.

Tests should pin that an empty but non-null mark leaves `NotedArea` equal to the union of the others. They should also mark a large area, then a small one inside it, then one outside, and find every expected tile marked. For `Unmark`, one noted mark inside the area and one straddling its border should leave the inner tiles clear and the outer part marked, with `NotedArea` empty afterwards. Comparing random sequences of marks and clearings with a plain per-tile model would cover the claim that the tiles themselves do not change.

@@ -9,7 +9,17 @@
 // draw just beside the canvas may still round onto its edge pixels.
 struct Span {
     int firstColumn, lastColumn, firstRow, lastRow, firstWord, lastWord;
+
+    // Whether every tile of the other span, which has at least one, is in this one too.
+    bool Holds(const Span& other) const
+    {
+        return firstColumn <= other.firstColumn && other.lastColumn <= lastColumn
+            && firstRow <= other.firstRow && other.lastRow <= lastRow;
+    }
 };
+
+// Holds no other span.
+constexpr Span kNoTiles{0, -1, 0, -1, 0, -1};
 
 Span SpanOf(const QRect& area, int tile)
 {
@@ -19,6 +29,20 @@
             lastColumn,
             std::clamp(area.top(), 0, kCanvasHeight - 1) / tile,
             std::clamp(area.bottom(), 0, kCanvasHeight - 1) / tile,
+            firstColumn / 64,
+            lastColumn / 64};
+}
+
+// The tiles an area covers whole, in a grid of the given columns and rows; there are none
+// when a last comes before its first.
+Span WholeSpanOf(const QRect& area, int tile, int columns, int rows)
+{
+    const int firstColumn = (std::max(area.left(), 0) + tile - 1) / tile;
+    const int lastColumn = std::min(area.right() + 1, columns * tile) / tile - 1;
+    return {firstColumn,
+            lastColumn,
+            (std::max(area.top(), 0) + tile - 1) / tile,
+            std::min(area.bottom() + 1, rows * tile) / tile - 1,
             firstColumn / 64,
             lastColumn / 64};
 }
@@ -37,10 +61,16 @@
 
 void DrawnTiles::TakeInNoted()
 {
+    // Draws often follow one another inside the same tiles: a mark that the last one
+    // written holds has nothing to add.
+    Span written = kNoTiles;
     for (const QRect& area : m_noted) {
         if (area.isEmpty())
             continue;
         const Span span = SpanOf(area, kTile);
+        if (written.Holds(span))
+            continue;
+        written = span;
         for (int word = span.firstWord; word <= span.lastWord; ++word) {
             const std::uint64_t bits = WordBits(word, span.firstColumn, span.lastColumn);
             for (int row = span.firstRow; row <= span.lastRow; ++row)
@@ -53,8 +83,11 @@
 QRect DrawnTiles::NotedArea() const
 {
     QRect area;
-    for (const QRect& noted : m_noted)
-        area |= noted;
+    for (const QRect& noted : m_noted) {
+        // Uniting with an empty rectangle that is not null would still stretch the area.
+        if (!noted.isEmpty())
+            area |= noted;
+    }
     return area;
 }
 
@@ -77,16 +110,17 @@
 {
     // A tile is clear only when the area covers all of it; one partly off the canvas
     // stays as it was.
+    const Span cleared = WholeSpanOf(area, kTile, kColumns, kRows);
+    // A noted mark inside the cleared tiles would be written only to be wiped below.
+    std::erase_if(m_noted, [&cleared](const QRect& noted) {
+        return noted.isEmpty() || cleared.Holds(SpanOf(noted, kTile));
+    });
     TakeInNoted();
-    const int firstColumn = (std::max(area.left(), 0) + kTile - 1) / kTile;
-    const int firstRow = (std::max(area.top(), 0) + kTile - 1) / kTile;
-    const int lastColumn = std::min(area.right() + 1, kColumns * kTile) / kTile - 1;
-    const int lastRow = std::min(area.bottom() + 1, kRows * kTile) / kTile - 1;
-    if (lastColumn < firstColumn || lastRow < firstRow)
+    if (cleared.lastColumn < cleared.firstColumn || cleared.lastRow < cleared.firstRow)
         return;
-    for (int word = firstColumn / 64; word <= lastColumn / 64; ++word) {
-        const std::uint64_t bits = WordBits(word, firstColumn, lastColumn);
-        for (int row = firstRow; row <= lastRow; ++row)
+    for (int word = cleared.firstWord; word <= cleared.lastWord; ++word) {
+        const std::uint64_t bits = WordBits(word, cleared.firstColumn, cleared.lastColumn);
+        for (int row = cleared.firstRow; row <= cleared.lastRow; ++row)
             m_rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(word)] &= ~bits;
     }
 }
